When the final rename of the device id file fails, the id is used for that run and then lost, although it is already written in full to the temporary file. The next start makes a different id, so a guest may lose their account. If no id file exists, the next start should reuse that leftover id, and the rename error should say the id is kept.

`Write` puts the id into a file beside the target, named with the suffix `.tmp`, and then renames that file to `_file`. If the rename fails, the code logs that "the id lasts for this run only" and leaves the temporary file where it is. That file normally holds the whole id, but `LoadOrCreate` asks only `Read()` for a stored one. With no id file in place, `stored` is empty, `writable` becomes true, and the method goes on to make a new id. The headless device info keeps the first id for its own lifetime, so the loss only shows at the next start.

The cheapest cure is to look for the leftover before giving up on a stored id. I do this in `LoadOrCreate` right after `Read()`, and only when `stored` is empty, so `Read()` keeps its meaning of "the text of the id file". A file with other content still gives a non-empty `stored` and still goes through `SetAside()`. Retrying the rename inside `Write` would help only with a very short obstruction, while a later start has a better chance. Because the header has no room for a new member without changing it, the lookup is a local helper, `Recovered`, which takes the path. The suffix becomes a constant, so that the helper and `Write` cannot drift apart.

The helper must not trust the leftover blindly, because an interrupted write can leave part of an id. It reads the first line and accepts it only if `IsValid` does. Suppose the folder has no `device_id`, and `device_id.tmp` holds `0123456789abcdef0123456789abcdef` and a newline. Today that content is ignored and a new id is made. With the helper, those 32 digits are returned and the file moves to its final name. If the leftover holds only `0123456789`, its 10 characters fail the length check of 32, the helper returns `nullopt`, and a new id is made as before.

Two more cases need care. Without a data folder `_file` is empty, and adding the suffix would give a bare `.tmp` in the working directory, so the helper returns `nullopt` first. The renewed rename can also fail. The id is still good then, so I return it, log the error and leave the leftover for the start after that. The stream is closed before the rename, for the same platform reason that `Write` already respects. The message in `Write` would become false, so it now names the temporary file in which the id is kept; the id itself stays out of the log.

A test should place a valid leftover in an otherwise empty folder and expect that exact id, a present `device_id`, no remaining temporary file, and the same id from a second object. Another should use a truncated leftover and expect a valid id that does not come from it. A third should put a valid `device_id` beside a different valid leftover and expect the former to win.

@@ -30,6 +30,33 @@
   return text;
 }
 
+// Ends the name of the file that Write fills before the rename.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The id that an earlier run wrote in full but could not rename to its final name; nullopt when
+// there is none. The rename is tried again here. If it fails once more, the id is still good and
+// the temporary file stays for the next start.
+std::optional<std::string> Recovered(const std::filesystem::path& file) {
+  // Without a folder the suffix alone would name a file in the working directory.
+  if (file.empty()) return std::nullopt;
+  auto temporary = file;
+  temporary += kTemporarySuffix;
+  std::string text;
+  {
+    std::ifstream in(temporary, std::ios::binary);
+    std::getline(in, text);
+  }
+  // An interrupted write leaves a shorter text, which is no id.
+  if (!DeviceIdFile::IsValid(text)) return std::nullopt;
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    engine::Log::Error("services", "the device id file could not be restored (" + error.message() +
+                                       "); the id is kept in " + temporary.string() + " for the next start");
+  }
+  return text;
+}
+
 }  // namespace
 
 DeviceIdFile::DeviceIdFile(std::filesystem::path dataFolder) {
@@ -38,6 +65,7 @@
 
 std::string DeviceIdFile::LoadOrCreate() const {
   std::optional<std::string> stored = Read();
+  if (!stored) stored = Recovered(_file);
   if (stored && IsValid(*stored)) return *stored;
   // A file that stays where it is must not be replaced.
   bool writable = !stored || SetAside();
@@ -108,7 +136,7 @@
   if (_file.empty()) return;
   auto temporary = _file;
   // Beside the target, so the rename stays within one file system.
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   std::error_code error;
   std::filesystem::create_directories(_file.parent_path(), error);
   {
@@ -130,7 +158,7 @@
   std::filesystem::rename(temporary, _file, error);
   if (error) {
     engine::Log::Error("services", "the device id file could not be replaced (" + error.message() +
-                                       "); the id lasts for this run only");
+                                       "); the id is kept in " + temporary.string() + " for the next start");
   }
 }
 
